Removing or emptying a folder goes wrong when something is put into it while the work is under way. Removing such a folder fails as not empty, although each entry found in it was removable. Emptying one reports success while the late entry is still there. Entries that arrive during the work should be dealt with by the same rules as the ones found at the start, and be counted with them. The work must still end when a writer never stops, and then report that the folder is not gone or not empty. A refused entry should be judged once per emptying.

Both ways of clearing a folder rest on a single listing. `RemoveTreeAt` lists an opened folder, removes each listed name, and then calls `unlinkat` with `AT_REMOVEDIR`. `ClearOwnedFolder` lists its folder, judges and removes each name, and returns `all_gone`. Neither looks at the folder again, so both assume that its contents stand still between the listing and the end of the loop.

That assumption is weak for this agent. Callers use `RemoveOwnedEntry` on batch instance folders and rely on `IsGone`, and a process that is still winding down can probably write one more file into such a folder while it is being removed.

The two functions fail in opposite ways. Take a folder `job` that holds `a.log` and `b.log`, with `c.log` created just after the listing. Today `RemoveTreeAt` removes the two listed files, so `count` is 2, and then the `unlinkat` of `job` fails with `ENOTEMPTY`. That error goes back through `RemovalErrno`, and `RemoveCheckedNameAt` turns it into `FailedRemoval(error, 2)`. Nothing in the folder resisted removal, yet the caller is told that it failed.

`ClearOwnedFolder` errs the other way, which is worse because the failure is silent. Say it lists `a.zip` and `b.zip`, and `c.zip` arrives while `a.zip` is being removed. Both listed entries go, `all_gone` stays true, and the function returns true with `c.zip` still in the folder. Its contract is that true means nothing of the form is left, so here the answer is simply wrong.

The remedy for both is to list again, but the signal to do so differs. In a tree removal the kernel already provides it: if `AT_REMOVEDIR` fails with `ENOTEMPTY`, or with `EEXIST`, which POSIX allows for the same condition, something has arrived since the listing. So I relist only on those two errors, and a folder that nobody touches costs exactly the calls it costs today. Any other error from that call is returned as before, and `ENOENT` still counts as success.

A failure further down must not trigger another round. If a listed entry cannot be removed, the remaining entries are still attempted, the first error is kept, and that error is returned before the folder itself is tried, as now. Relisting in that case would only repeat the same failure, and it could replace a useful error with a bare "not empty".

The repetition needs a limit, because a process that keeps creating files could otherwise hold the calling thread indefinitely. A limit per folder is not enough: rounds at one level can start fresh rounds in the levels below, so the limits would multiply with depth. I therefore give the whole removal one allowance, `kMaxRelistings`, set to 32. That should cover a writer that is finishing its work, and a removal that uses it up returns the `ENOTEMPTY` that it returns today at the first occurrence.

That shared allowance has to travel down the recursion beside the device and the count. `RemoveTreeAt` already takes five parameters, and a sixth that is passed through unchanged at every level would be awkward. I group the three in a small struct, `RemovalWalk`, which `RemoveCheckedNameAt` creates from `status.st_dev`. The folder branch then becomes two helpers, one that removes what a listing names and one that repeats this until the folder itself goes. They call each other through `RemoveTreeAt`, so it needs a forward declaration.

Emptying a folder has no such signal, because the folder itself is kept and no `rmdir` reports leftovers. Here I list until a listing shows nothing new. In the ordinary case that means one extra listing of an already empty folder, which is a small price for a true answer.

Entries that stay are the complication. A refused entry, or one whose removal failed, appears in every later listing, and judging it again would run the form's name and content checks repeatedly and retry a removal that has just failed. I remember those names in a `std::set` called `left` and drop them from each listing before looking at it. When no other names remain, the result is `left.empty()`, so one refusal or failure still makes the answer false, exactly as `all_gone` does now. A name that was removed and then created again is not in `left`, so it is rightly handled again.

With `c.zip` from the example, the first listing gives `a.zip` and `b.zip`, the second gives `c.zip`, and the third is empty, so the function returns true for a folder that really is empty. If the folder also holds a refused `notes.txt`, that name enters `left` in the first round, and the function returns false once nothing else turns up. For `job`, the relisting finds `c.log`, the second `AT_REMOVEDIR` succeeds, and the result is `kRemoved` with a count of 4: three files and the folder.

When entries keep arriving, `ClearOwnedFolder` makes one first listing and up to 32 more, and returns false if even the last of them showed something new. The last round's removals may in fact have emptied the folder, but no listing has confirmed it, so false is the honest answer. This is a visible change for callers, since the same situation returns true today after the first round.

Listing the same descriptor repeatedly depends on a detail that is already handled. `ListFolderNames` works on a copy made with `F_DUPFD_CLOEXEC`, and such a copy shares its read position with the descriptor it came from. After one listing that position is at the end, so without the existing `rewinddir` call a second listing would come back empty and the fix would appear to work while doing nothing. That call now carries real weight, so I add a comment there to keep it from being tidied away.

A test does not need a racing thread, because the form's `content` check runs between the listing and the removal. A check that creates one more file in the folder on its first call lets `ClearOwnedFolder` be tested exactly: it should return true and leave the folder empty. A check that creates a new file on every call should end with false. A refused entry beside a late one should give false, with the late one gone and the refused name judged once. For a tree removal, a writer thread that stops after a few files would exercise the `ENOTEMPTY` path, though less predictably.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <deque>
+#include <set>
 #include <string_view>
 #include <tuple>
 
@@ -25,6 +26,10 @@
 // Each level of a folder tree holds one descriptor open while the level below is emptied; a tree deeper
 // than this is left standing rather than the process running out of descriptors.
 constexpr int kMaxRemovalDepth = 256;
+
+// How often one removal of a tree, or one emptying of a folder, lists a folder again for what was put into
+// it meanwhile; past it the folder is left to whoever keeps filling it, rather than the caller being held.
+constexpr int kMaxRelistings = 32;
 
 // How many refusals are remembered; past it the oldest is forgotten (and named again if met again).
 constexpr std::size_t kRememberedRefusals = 512;
@@ -142,6 +147,7 @@
     ::close(copy);
     return error;
   }
+  // The copy shares its position with folder_fd, which an earlier listing of the folder left at the end.
   ::rewinddir(dir);
   errno = 0;
   while (const dirent* entry = ::readdir(dir)) {
@@ -155,16 +161,65 @@
   return error;
 }
 
+// One removal on its way through a tree.
+struct RemovalWalk {
+  // The device the walk stays on.
+  dev_t device;
+  // Entries removed so far.
+  std::uintmax_t count = 0;
+  // Shared by every folder of the tree, so that the repeats of nested folders do not multiply.
+  int relistings_left = kMaxRelistings;
+};
+
+std::error_code RemoveTreeAt(int parent_fd, const std::string& name, int depth, RemovalWalk& walk);
+
+// Removes what one listing of the open folder names, each entry at `depth`. The first error is kept; the
+// walk goes on with the other entries.
+std::error_code RemoveListedEntries(int folder_fd, int depth, RemovalWalk& walk) {
+  std::vector<std::string> names;
+  std::error_code first = ListFolderNames(folder_fd, names);
+  for (const std::string& name : names) {
+    const std::error_code error = RemoveTreeAt(folder_fd, name, depth, walk);
+    if (!first) {
+      first = error;
+    }
+  }
+  return first;
+}
+
+// Removes the folder `name` of the open folder `parent_fd`, itself open as `folder_fd`, with everything in
+// it. An entry put there after the listing makes the folder's own removal fail as not empty: the folder is
+// then listed again, as long as the walk allows it. An entry that cannot be removed ends it at once.
+std::error_code RemoveOpenedFolder(int parent_fd, const std::string& name, int folder_fd, int depth,
+                                   RemovalWalk& walk) {
+  while (true) {
+    if (const std::error_code error = RemoveListedEntries(folder_fd, depth + 1, walk)) {
+      return error;
+    }
+    if (::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) == 0) {
+      ++walk.count;
+      return {};
+    }
+    if (errno == ENOENT) {
+      return {};
+    }
+    const bool filled_meanwhile = errno == ENOTEMPTY || errno == EEXIST;
+    if (!filled_meanwhile || walk.relistings_left == 0) {
+      return RemovalErrno();
+    }
+    --walk.relistings_left;
+  }
+}
+
 // Removes `name` of the open folder with everything below it, following no link and staying on the
-// device `device`. The first error is kept; the walk goes on with the other entries.
-std::error_code RemoveTreeAt(int parent_fd, const std::string& name, dev_t device, int depth,
-                             std::uintmax_t& count) {
+// walk's device.
+std::error_code RemoveTreeAt(int parent_fd, const std::string& name, int depth, RemovalWalk& walk) {
   struct stat status {};
   if (::fstatat(parent_fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
     return errno == ENOENT ? std::error_code() : RemovalErrno();
   }
   if (S_ISDIR(status.st_mode)) {
-    if (status.st_dev != device) {
+    if (status.st_dev != walk.device) {
       // A file system mounted below the entry is not the agent's to empty.
       return std::make_error_code(std::errc::cross_device_link);
     }
@@ -182,28 +237,13 @@
       }
       // Replaced by a link or a file after it was examined: that entry goes as it is, unfollowed.
     } else {
-      std::vector<std::string> names;
-      std::error_code first = ListFolderNames(folder.get(), names);
-      for (const std::string& inner : names) {
-        const std::error_code error = RemoveTreeAt(folder.get(), inner, device, depth + 1, count);
-        if (!first) {
-          first = error;
-        }
-      }
-      if (first) {
-        return first;
-      }
-      if (::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) != 0) {
-        return errno == ENOENT ? std::error_code() : RemovalErrno();
-      }
-      ++count;
-      return {};
+      return RemoveOpenedFolder(parent_fd, name, folder.get(), depth, walk);
     }
   }
   if (::unlinkat(parent_fd, name.c_str(), 0) != 0) {
     return errno == ENOENT ? std::error_code() : RemovalErrno();
   }
-  ++count;
+  ++walk.count;
   return {};
 }
 
@@ -345,12 +385,12 @@
   if (form.content && !form.content(path)) {
     return RefuseRemoval(path, "it does not hold what a " + form.what + " of the agent holds");
   }
-  std::uintmax_t count = 0;
-  const std::error_code error = RemoveTreeAt(parent_fd, name, status.st_dev, 0, count);
+  RemovalWalk walk{status.st_dev};
+  const std::error_code error = RemoveTreeAt(parent_fd, name, 0, walk);
   if (error) {
-    return FailedRemoval(error, count);
-  }
-  return Gone(path, {RemovalOutcome::kRemoved, count, {}});
+    return FailedRemoval(error, walk.count);
+  }
+  return Gone(path, {RemovalOutcome::kRemoved, walk.count, {}});
 }
 
 // Opens the folder to be emptied, never through a link at its own name and only when it is the agent's
@@ -423,18 +463,29 @@
   if (handle.get() < 0) {
     return missing;
   }
-  std::vector<std::string> names;
-  if (ListFolderNames(handle.get(), names)) {
-    return false;
-  }
-  bool all_gone = true;
-  for (const std::string& name : names) {
-    const std::string refusal = NameRefusal(name, form);
-    const RemovalResult result = refusal.empty() ? RemoveCheckedNameAt(handle.get(), folder, name, form)
-                                                 : RefuseRemoval(folder / name, refusal);
-    all_gone = result.IsGone() && all_gone;
-  }
-  return all_gone;
+  // The names refused or not removable: they show in every later listing, but are judged only once.
+  std::set<std::string> left;
+  // Listed until nothing new shows, as an entry may be put into the folder while the others are removed.
+  for (int relistings = 0; relistings <= kMaxRelistings; ++relistings) {
+    std::vector<std::string> names;
+    if (ListFolderNames(handle.get(), names)) {
+      return false;
+    }
+    std::erase_if(names, [&left](const std::string& name) { return left.contains(name); });
+    if (names.empty()) {
+      return left.empty();
+    }
+    for (const std::string& name : names) {
+      const std::string refusal = NameRefusal(name, form);
+      const RemovalResult result = refusal.empty() ? RemoveCheckedNameAt(handle.get(), folder, name, form)
+                                                   : RefuseRemoval(folder / name, refusal);
+      if (!result.IsGone()) {
+        left.insert(name);
+      }
+    }
+  }
+  // Still being filled: no listing has shown the folder empty.
+  return false;
 }
 
 }  // namespace qxagent
